The fixture for stopping the command-line tool mid-run spells out the same facts several times. The sync arguments are written once for the interrupted run and again for the run that must clean up after it. The location of the recorded pid is repeated wherever it is needed, the two sine recordings come from near-identical commands, and the wait for that pid takes two loops. If one copy is changed alone, the cleanup test could quietly compare different syncs. Please state each of these once, with both tests checking exactly what they check today.

The fixture prepares a stand-in `ffmpeg` script that writes its pid to a file and then sleeps, so that a test can stop the tool while a child is alive. The facts around that script are scattered. `tools.file("pid")` appears in the script text, in the first wait condition and the `QFile` behind the second in `start_until_ffmpeg_runs`, and in the signal test, which removes the file before each round. These places must agree, because if the script wrote to one name and the wait looked at another, the wait would go on for as long as the tool stays running.

The sync arguments matter more. `start_until_ffmpeg_runs` passes `sync`, `--video`, `--audio` and `--quiet` with `clip.wav` and `rec.wav`, and the kill test passes the same list again for its second run. That test claims that the next run of the same command removes the folder left by a killed one. The claim relies on two hand-written lists staying equal, and nothing enforces that. I want one `sync_args()` in the fixture, used by both runs. The environments must still differ: the first run has the stand-in first on `PATH`, while the second gets the plain `env`. For that reason the helper returns only the arguments and does not start anything.

I considered building the list in `SetUp` and keeping it as a member. That works too, but it adds state whose validity depends on `SetUp` having filled it in. Small const functions derived from `tools` and `data` have no such ordering, and they sit naturally next to `batch_folders()`, which already has that shape. `pid_file()` follows the same pattern. The two tone commands differ only in output name and duration, so a `make_tone` that takes those two values covers both and leaves the frequency in one place. It builds the filter text with `arg`, so `rec.wav` with 3 still gives `sine=frequency=440:duration=3`, and `clip.wav` with 2 still gives `sine=frequency=440:duration=2`.

The wait deserves more care. Today the first loop runs while the pid file does not exist and the tool is running, and the second runs while the tool is running and the file is empty. The second is needed because the shell creates the file when it opens the redirection, slightly before `echo` writes to it. Both loops really ask whether there is a pid to read yet. The static `QFile::size` answers that with a single value, since it returns 0 for a missing file as well as for an empty one. One loop on that condition therefore covers both phases, and because the size is looked up by name on each pass, no `QFile` object has to exist before the file does.

Suppose the stand-in has pid 4242. Before the script runs, the present code stays in the first loop because `QFile::exists` is false, and the new condition sees size 0 and waits as well. Once the file exists but is empty, the present code moves on to the second loop, while the new one still sees 0 and stays where it is. When the file holds `4242` and a newline, its size is 5, both versions stop waiting, and the function returns 4242 after trimming.

The other way out is the tool ending early, for example because it rejects its input before FFmpeg starts. Both present loops stop when `p.state()` is no longer `QProcess::Running`, and the merged loop has to keep that half of the condition, otherwise a failing tool would become a hang. The file then does not exist, so the `EXPECT_TRUE` on opening it fails, just as it does now. The 20 millisecond step of `waitForFinished` also stays, since that call is what lets `QProcess` notice the exit.

The signal test runs three rounds within one fixture, so it must still remove the pid file at the start of each. Otherwise the new loop would find the previous round's pid with a nonzero size and return at once. That removal stays and simply uses the shared path.

No new case is needed, because the outcomes are unchanged. The two existing tests already pin what matters: exit code 130, the child gone and no batch folder after each signal, then one folder after a kill and none after the next run. All of those expectations stay as they are.

@@ -36,11 +36,11 @@
         const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         const QString script = write_file(
             tools.file("ffmpeg"),
-            "#!/bin/sh\ncase \"$*\" in\n  *-vn*) echo $$ > \"" + tools.file("pid").toUtf8() +
+            "#!/bin/sh\ncase \"$*\" in\n  *-vn*) echo $$ > \"" + pid_file().toUtf8() +
                 "\"; exec sleep 120 ;;\nesac\nexec \"" + real.toUtf8() + "\" \"$@\"\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
-        test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", data.file("rec.wav")});
-        test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", data.file("clip.wav")});
+        make_tone("rec.wav", 3);
+        make_tone("clip.wav", 2);
         env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp.path());
     }
@@ -50,15 +50,29 @@
         QProcessEnvironment with_stand_in = env;
         with_stand_in.insert("PATH", tools.path() + ":" + env.value("PATH"));
         p.setProcessEnvironment(with_stand_in);
-        p.start(test::cli_path(), {"sync", "--video", data.file("clip.wav"), "--audio",
-                                   data.file("rec.wav"), "--quiet"});
+        p.start(test::cli_path(), sync_args());
         EXPECT_TRUE(p.waitForStarted());
-        while (!QFile::exists(tools.file("pid")) && p.state() == QProcess::Running)
+        // The size is 0 while the file is missing and while the shell has not yet written to it.
+        while (p.state() == QProcess::Running && QFile::size(pid_file()) == 0)
             p.waitForFinished(20);
-        QFile f(tools.file("pid"));
-        while (p.state() == QProcess::Running && f.size() == 0) p.waitForFinished(20);
+        QFile f(pid_file());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().trimmed().toLongLong();
+    }
+
+    // Where the stand-in records its pid.
+    QString pid_file() const { return tools.file("pid"); }
+
+    // The one sync every run here makes, whether it is stopped or left to finish.
+    QStringList sync_args() const {
+        return {"sync",    "--video",             data.file("clip.wav"),
+                "--audio", data.file("rec.wav"), "--quiet"};
+    }
+
+    // Writes a 440 Hz tone of the given length to the data folder.
+    void make_tone(const QString& name, int seconds) const {
+        const QString source = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+        test::ffmpeg({"-f", "lavfi", "-i", source, data.file(name)});
     }
 
     QStringList batch_folders() const {
@@ -76,7 +90,7 @@
 
 TEST_F(CliStopped, BySignalExits130WithFfmpegKilledAndNoFolderLeft) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        QFile::remove(tools.file("pid"));
+        QFile::remove(pid_file());
         QProcess p;
         const qint64 child = start_until_ffmpeg_runs(p);
         ::kill(static_cast<pid_t>(p.processId()), sig);
@@ -94,9 +108,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     wait_until_gone(child);  // would hang (and time out) without the parent-death signal
     EXPECT_EQ(batch_folders().size(), 1);
-    const test::CliRun next = test::cli(
-        {"sync", "--video", data.file("clip.wav"), "--audio", data.file("rec.wav"), "--quiet"},
-        env);
+    const test::CliRun next = test::cli(sync_args(), env);
     EXPECT_EQ(next.exit_code, 0) << next.err.toStdString();
     EXPECT_EQ(batch_folders(), QStringList());
 }
